Rewrite how mattenjournal.cpp maps a journal fight to its row in the kampf table. Today vorrat_setzen and laeuft each spell out the same long column list, a row of question marks and a matching value list, while kampf_aus names the columns again. These only agree by counting positions, so swapping two texts compiles and silently stores a club as a name. The pairing of kampf columns and members should be stated once for writing and reading, and the condition that finds a fight by its key should be stated once too. Stored data, results and the public interface stay the same.

The journal moves a fight between a Journalkampf and a row of kampf in three places. vorrat_setzen and laeuft write it, and kampf_aus reads it back. Each place carries its own knowledge of which column belongs to which member, and nothing in the code ties the three together.

The two inserts are the fragile part. The one in vorrat_setzen names 16 columns, then gives 15 question marks and a literal 0 for stand, then a braced list of 15 values. The one in laeuft names 17 columns, with 15 question marks, a literal 1 for stand and a subselect for seit. A reader has to count along three lists to see that the twelfth value really is the twelfth column.

A mistake there is not caught by the compiler, because name_b, verein_b, name_w and verein_w are all QString and every value becomes a QVariant anyway. If someone swaps d.verein_b and d.name_w in one list, the insert still succeeds. The board then shows a club where a fighter's name belongs, and it does so only for fights that went through that one function. A missing question mark is less bad, since the statement fails, but it fails only at run time.

The key has the same problem on a smaller scale. The condition on wknr, akid, gewk and lpos is typed out in both deletes of kampf_entfernen, in zugestellt, entschieden and instanz_setzen, and in the select of ereignisse. Its values come from schluessel, which must keep the same order as all of those texts.

I want one list that pairs a column name with a member and that serves both directions. A function template does this well: kampffelder takes the fight and a callable and calls it with "ltyp" and j.daten.ltyp, then with "ktxt" and j.daten.ktxt, and so on. With a const fight and a Schreibzeile it collects names, placeholders and values. With a mutable fight and a Lesezeile it fills the members from a QSqlRecord by column name.

The alternative would be a table of structs with one getter and one setter per column. That needs two lambdas per column, so the member would again be named twice, and the two could disagree. Named placeholders such as :name_b would remove the counting, but each insert would still list the columns, the placeholders and the bindings separately. The template names the member once, which is the point of the exercise.

The conversions depend on the member's type, so they become two small overload sets, als_wert and aus_wert. A bool is stored as 1 or 0 and read back as nonzero, a Journalstand travels as its integer, and Regeln goes through regeln_json and regeln_aus_json. Rules text that cannot be read still falls back to default Regeln, exactly as kampf_aus does now. A QString is passed on as it is, so a null text is treated by the driver as it is today.

The result columns need care. Neither insert mentions blau_siegt, wertung, zeit or bemerkung today, so a new row takes whatever the table gives them. A freshly built Journalkampf has null texts in these members, and the table probably refuses null there, so binding them could break every insert. I therefore keep them in a separate list, ergebnisfelder. The inserts use only the key and kampffelder, entschieden writes ergebnisfelder, and kampf_aus reads all three lists.

stand and instanz now come from the Journalkampf instead of from the statement text, so I must not trust what the caller put there. vorrat_setzen today ignores the stand and instanz of the entries it receives: it writes 0 and its own parameter. I copy each entry and set both members before writing, so a list built from rows of another state is stored just as before. laeuft fills a new Journalkampf from its parameters with Journalstand::Laeuft.

The seit column is the one value that is not bound, because the database computes it. Schreibzeile gets an ausdruck method that records a column with an SQL expression and no value. laeuft uses it with the same coalesce(max(seit), 0) + 1 subselect. The delete through kampf_entfernen still runs before the insert in the same transaction, so the number is computed on the same rows as now.

Take a decided fight as an example, with blau_siegt true, wertung "10", zeit "3:12" and bemerkung "Ippon". Today the text sets stand = 2 and the bound values are 1, "10", "3:12" and "Ippon", followed by the four key values. After the rewrite the text reads stand = ?, blau_siegt = ?, wertung = ?, zeit = ?, bemerkung = ?, and the values are 2, 1, "10", "3:12" and "Ippon", followed by the same key values. The stored row is the same. An update that matches no row still reports success, which I state at kampf_aendern because it holds for instanz_setzen as well.

For a held fight with name_b "A", verein_b "B", name_w "C" and verein_w "D", both versions store these four texts under the same column names. The difference is that stand becomes a bound 0, so the insert has 16 placeholders for 16 columns, and einfuegen produces both from the same collected row. The two counts cannot drift apart, because each call on Schreibzeile appends one name and one placeholder together.

Events are simpler: one function writes them and one reads them, so a shared list would add a type for little gain. I still let ereignis write through Schreibzeile, which puts each column name beside its value and removes nine question marks. In zugestellt, lfdn moves behind the key so that the shared condition can come first, and the bound values follow the same order. I also leave the statements that create the tables alone, since they define the stored format and existing files must keep working.

A test should pin the round trip: hold a fight with a different text in every name and club member, with rules other than the defaults and a nonzero sort, and compare all members that kaempfe returns. The same check after laeuft should also find stand Laeuft and the given instanz, and after entschieden the four result members. One more case should pass an entry marked Entschieden with a foreign instanz to vorrat_setzen and expect a held row of the calling board. The callers in the scoreboard use only the public functions, whose signatures and return values do not change, so nothing else has to follow.

@@ -21,6 +21,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -47,7 +48,14 @@
     " primary key (wknr, akid, gewk, lpos, lfdn))",
 };
 
-// The fight's key in the order the where clauses below bind it: wknr, akid, gewk, lpos.
+// The condition that finds a fight, or the events of a fight, by the fight's key; schluessel gives
+// the values for it.
+QString am_schluessel()
+{
+    return QStringLiteral(" where wknr = ? and akid = ? and gewk = ? and lpos = ?");
+}
+
+// The fight's key in the order am_schluessel binds it: wknr, akid, gewk, lpos.
 QVariantList schluessel(int wknr, const Kampfdaten& k)
 {
     return {wknr, k.akid, k.gewk, k.lpos};
@@ -77,31 +85,113 @@
     return p;
 }
 
+// How a member is stored in its column, by its type.
+QVariant als_wert(const QString& w) { return w; }
+QVariant als_wert(int w) { return w; }
+QVariant als_wert(qint64 w) { return w; }
+QVariant als_wert(bool w) { return w ? 1 : 0; }
+QVariant als_wert(Journalstand w) { return int(w); }
+QVariant als_wert(const Regeln& w) { return regeln_json(w); }
+
+// The way back from the column into the member.
+void aus_wert(const QVariant& v, QString& w) { w = v.toString(); }
+void aus_wert(const QVariant& v, int& w) { w = v.toInt(); }
+void aus_wert(const QVariant& v, bool& w) { w = v.toInt() != 0; }
+void aus_wert(const QVariant& v, Journalstand& w) { w = Journalstand(v.toInt()); }
+// Rules text that regeln_aus_json cannot read falls back to default Regeln.
+void aus_wert(const QVariant& v, Regeln& w) { w = regeln_aus_json(v.toString()).value_or(Regeln{}); }
+
+// The columns of a kampf row, each beside the member it holds. Writing (Schreibzeile) and reading
+// (Lesezeile) both go through these lists. First the part of the key that Kampfdaten carries:
+template <typename K, typename F>
+void schluesselfelder(K& d, F& f)
+{
+    f("akid", d.akid);
+    f("gewk", d.gewk);
+    f("lpos", d.lpos);
+}
+
+// What a held or running fight has besides its key.
+template <typename K, typename F>
+void kampffelder(K& j, F& f)
+{
+    f("ltyp", j.daten.ltyp);
+    f("ktxt", j.daten.ktxt);
+    f("blau", j.daten.blau);
+    f("weis", j.daten.weis);
+    f("name_b", j.daten.name_b);
+    f("verein_b", j.daten.verein_b);
+    f("name_w", j.daten.name_w);
+    f("verein_w", j.daten.verein_w);
+    f("regeln", j.regeln);
+    f("sort", j.sort);
+    f("stand", j.stand);
+    f("instanz", j.instanz);
+}
+
+// The result of a decided fight. The inserts leave these columns out, so a new row takes their
+// defaults.
+template <typename K, typename F>
+void ergebnisfelder(K& j, F& f)
+{
+    f("blau_siegt", j.blau_siegt);
+    f("wertung", j.wertung);
+    f("zeit", j.zeit);
+    f("bemerkung", j.bemerkung);
+}
+
+// Collects the columns a statement writes: name, placeholder and value together.
+struct Schreibzeile {
+    QStringList namen, stellen;
+    QVariantList werte;
+
+    template <typename T>
+    void operator()(const char* spalte, const T& wert)
+    {
+        ausdruck(spalte, QStringLiteral("?"));
+        werte.append(als_wert(wert));
+    }
+    // A column the database computes itself; it binds no value.
+    void ausdruck(const char* spalte, const QString& sql)
+    {
+        namen.append(QString::fromLatin1(spalte));
+        stellen.append(sql);
+    }
+};
+
+// Fills members from the columns of a row that was read.
+struct Lesezeile {
+    const QSqlRecord& satz;
+
+    template <typename T>
+    void operator()(const char* spalte, T& feld) const
+    {
+        aus_wert(satz.value(QString::fromLatin1(spalte)), feld);
+    }
+};
+
+Schreibzeile schluesselzeile(int wknr, const Kampfdaten& k)
+{
+    Schreibzeile z;
+    z("wknr", wknr);
+    schluesselfelder(k, z);
+    return z;
+}
+
+Schreibzeile kampfzeile(int wknr, const Journalkampf& j)
+{
+    Schreibzeile z = schluesselzeile(wknr, j.daten);
+    kampffelder(j, z);
+    return z;
+}
+
 Journalkampf kampf_aus(const QSqlRecord& r)
 {
     Journalkampf j;
-    const auto t = [&](const char* feld) { return r.value(QString::fromLatin1(feld)).toString(); };
-    const auto z = [&](const char* feld) { return r.value(QString::fromLatin1(feld)).toInt(); };
-    j.daten.akid = t("akid");
-    j.daten.gewk = t("gewk");
-    j.daten.lpos = z("lpos");
-    j.daten.ltyp = t("ltyp");
-    j.daten.ktxt = t("ktxt");
-    j.daten.blau = z("blau");
-    j.daten.weis = z("weis");
-    j.daten.name_b = t("name_b");
-    j.daten.verein_b = t("verein_b");
-    j.daten.name_w = t("name_w");
-    j.daten.verein_w = t("verein_w");
-    // Rules text that regeln_aus_json cannot read falls back to default Regeln.
-    j.regeln = regeln_aus_json(t("regeln")).value_or(Regeln{});
-    j.sort = z("sort");
-    j.stand = Journalstand(z("stand"));
-    j.instanz = t("instanz");
-    j.blau_siegt = z("blau_siegt") != 0;
-    j.wertung = t("wertung");
-    j.zeit = t("zeit");
-    j.bemerkung = t("bemerkung");
+    const Lesezeile lesen{r};
+    schluesselfelder(j.daten, lesen);
+    kampffelder(j, lesen);
+    ergebnisfelder(j, lesen);
     return j;
 }
 
@@ -180,15 +270,34 @@
     return false;
 }
 
+// Runs an insert of the collected columns; befehl is its beginning up to the table name.
+bool einfuegen(const QString& verbindung, const QString& befehl, const Schreibzeile& z)
+{
+    const QString komma = QStringLiteral(", ");
+    return ausfuehren(verbindung,
+                      QStringLiteral("%1 (%2) values (%3)").arg(befehl, z.namen.join(komma), z.stellen.join(komma)),
+                      z.werte);
+}
+
+// Sets the collected columns of one fight. Without a matching row the update changes nothing and
+// still reports success.
+bool kampf_aendern(const QString& verbindung, int wknr, const Kampfdaten& k, const Schreibzeile& z)
+{
+    QStringList teile;
+    for (int i = 0; i < z.namen.size(); ++i)
+        teile.append(QStringLiteral("%1 = %2").arg(z.namen.at(i), z.stellen.at(i)));
+    return ausfuehren(verbindung,
+                      QStringLiteral("update kampf set ") + teile.join(QStringLiteral(", ")) + am_schluessel(),
+                      z.werte + schluessel(wknr, k));
+}
+
 // The fight and its events go (inside the caller's transaction).
 bool kampf_entfernen(const QString& verbindung, int wknr, const Kampfdaten& k)
 {
     // Events go before their fight row. Both deletes run in the caller's transaction, so a failure
     // keeps both.
-    return ausfuehren(verbindung, QStringLiteral("delete from ereignis where wknr = ? and akid = ? and gewk = ? and lpos = ?"),
-                      schluessel(wknr, k))
-        && ausfuehren(verbindung, QStringLiteral("delete from kampf where wknr = ? and akid = ? and gewk = ? and lpos = ?"),
-                      schluessel(wknr, k));
+    return ausfuehren(verbindung, QStringLiteral("delete from ereignis") + am_schluessel(), schluessel(wknr, k))
+        && ausfuehren(verbindung, QStringLiteral("delete from kampf") + am_schluessel(), schluessel(wknr, k));
 }
 
 } // namespace
@@ -203,16 +312,13 @@
     bool ok = ausfuehren(m_name, QStringLiteral("delete from kampf where wknr = ? and stand = 0 and instanz = ?"),
                          {wknr, instanz});
     for (const Journalkampf& j : vorrat) {
-        const Kampfdaten& d = j.daten;
+        // Whatever state and board the entry names, it is stored as held by this board.
+        Journalkampf gehalten = j;
+        gehalten.stand = Journalstand::Vorrat;
+        gehalten.instanz = instanz;
         // After the first failed insert the rest are skipped, and abschliessen rolls the whole
         // replacement back.
-        ok = ok
-            && ausfuehren(m_name,
-                          QStringLiteral("insert or ignore into kampf (wknr, akid, gewk, lpos, ltyp, ktxt, blau, weis, "
-                                         "name_b, verein_b, name_w, verein_w, regeln, sort, stand, instanz) "
-                                         "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, ?)"),
-                          {wknr, d.akid, d.gewk, d.lpos, d.ltyp, d.ktxt, d.blau, d.weis, d.name_b, d.verein_b, d.name_w,
-                           d.verein_w, regeln_json(j.regeln), j.sort, instanz});
+        ok = ok && einfuegen(m_name, QStringLiteral("insert or ignore into kampf"), kampfzeile(wknr, gehalten));
     }
     return abschliessen(db, ok);
 }
@@ -222,52 +328,56 @@
     QSqlDatabase db = QSqlDatabase::database(m_name, false);
     if (!db.transaction())
         return false;
+    Journalkampf neu;
+    neu.daten = d;
+    neu.regeln = r;
+    neu.sort = sort;
+    neu.stand = Journalstand::Laeuft;
+    neu.instanz = instanz;
+    Schreibzeile z = kampfzeile(wknr, neu);
+    // seit numbers the fights in the order they went on the board
+    z.ausdruck("seit", QStringLiteral("(select coalesce(max(seit), 0) + 1 from kampf)"));
     // a fight taken anew starts without events of an earlier bout
-    const bool ok
-        = kampf_entfernen(m_name, wknr, d)
-       && ausfuehren(m_name,
-                     QStringLiteral("insert into kampf (wknr, akid, gewk, lpos, ltyp, ktxt, blau, weis, name_b, verein_b, "
-                                    "name_w, verein_w, regeln, sort, stand, instanz, seit) "
-                                    "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1, ?, "
-                                    "(select coalesce(max(seit), 0) + 1 from kampf))"),
-                     {wknr, d.akid, d.gewk, d.lpos, d.ltyp, d.ktxt, d.blau, d.weis, d.name_b, d.verein_b, d.name_w,
-                      d.verein_w, regeln_json(r), sort, instanz});
+    const bool ok = kampf_entfernen(m_name, wknr, d) && einfuegen(m_name, QStringLiteral("insert into kampf"), z);
     return abschliessen(db, ok);
 }
 
 bool Mattenjournal::ereignis(int wknr, const Kampfdaten& k, const Journalereignis& e)
 {
-    QVariantList werte = schluessel(wknr, k);
+    Schreibzeile z = schluesselzeile(wknr, k);
+    z("lfdn", e.lfdn);
+    z("ms", e.ereignis.ms);
+    z("taste", e.ereignis.schluessel());
+    z("protokoll", protokoll_text(e.protokoll));
+    z("zugestellt", e.zugestellt);
     // lfdn numbers the events within the fight; "insert or replace" overwrites an event that was
     // written again with the same number.
-    werte << e.lfdn << e.ereignis.ms << e.ereignis.schluessel() << protokoll_text(e.protokoll) << (e.zugestellt ? 1 : 0);
+    return einfuegen(m_name, QStringLiteral("insert or replace into ereignis"), z);
+}
+
+bool Mattenjournal::zugestellt(int wknr, const Kampfdaten& k, int lfdn)
+{
+    // lfdn comes last to match the placeholder order of the statement.
+    QVariantList werte = schluessel(wknr, k);
+    werte << lfdn;
     return ausfuehren(m_name,
-                      QStringLiteral("insert or replace into ereignis (wknr, akid, gewk, lpos, lfdn, ms, taste, protokoll, "
-                                     "zugestellt) values (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                      werte);
-}
-
-bool Mattenjournal::zugestellt(int wknr, const Kampfdaten& k, int lfdn)
-{
-    // lfdn comes first to match the placeholder order of the statement.
-    QVariantList werte{lfdn};
-    werte << schluessel(wknr, k);
-    return ausfuehren(m_name,
-                      QStringLiteral("update ereignis set zugestellt = 1 where lfdn = ? and wknr = ? and akid = ? "
-                                     "and gewk = ? and lpos = ?"),
+                      QStringLiteral("update ereignis set zugestellt = 1") + am_schluessel()
+                          + QStringLiteral(" and lfdn = ?"),
                       werte);
 }
 
 bool Mattenjournal::entschieden(int wknr, const Kampfdaten& k, bool blau_siegt, const QString& wertung,
                                 const QString& zeit, const QString& bemerkung)
 {
-    // Without a matching row the update changes nothing and still reports success.
-    QVariantList werte{blau_siegt ? 1 : 0, wertung, zeit, bemerkung};
-    werte << schluessel(wknr, k);
-    return ausfuehren(m_name,
-                      QStringLiteral("update kampf set stand = 2, blau_siegt = ?, wertung = ?, zeit = ?, bemerkung = ? "
-                                     "where wknr = ? and akid = ? and gewk = ? and lpos = ?"),
-                      werte);
+    Journalkampf ergebnis;
+    ergebnis.blau_siegt = blau_siegt;
+    ergebnis.wertung = wertung;
+    ergebnis.zeit = zeit;
+    ergebnis.bemerkung = bemerkung;
+    Schreibzeile z;
+    z("stand", Journalstand::Entschieden);
+    ergebnisfelder(ergebnis, z);
+    return kampf_aendern(m_name, wknr, k, z);
 }
 
 bool Mattenjournal::erledigt(int wknr, const Kampfdaten& k)
@@ -297,11 +407,9 @@
 
 bool Mattenjournal::instanz_setzen(int wknr, const Kampfdaten& k, const QString& instanz)
 {
-    QVariantList werte{instanz};
-    werte << schluessel(wknr, k);
-    return ausfuehren(m_name,
-                      QStringLiteral("update kampf set instanz = ? where wknr = ? and akid = ? and gewk = ? and lpos = ?"),
-                      werte);
+    Schreibzeile z;
+    z("instanz", instanz);
+    return kampf_aendern(m_name, wknr, k, z);
 }
 
 QList<Journalkampf> Mattenjournal::kaempfe(int wknr)
@@ -322,8 +430,8 @@
 {
     QList<QSqlRecord> zeilen;
     ausfuehren(m_name,
-               QStringLiteral("select lfdn, ms, taste, protokoll, zugestellt from ereignis where wknr = ? and akid = ? "
-                              "and gewk = ? and lpos = ? order by lfdn"),
+               QStringLiteral("select lfdn, ms, taste, protokoll, zugestellt from ereignis") + am_schluessel()
+                   + QStringLiteral(" order by lfdn"),
                schluessel(wknr, k), &zeilen);
     QList<Journalereignis> liste;
     for (const QSqlRecord& r : std::as_const(zeilen)) {
